`read_manifest` mixes two jobs. It decides which checks run for a given version, and it also works through the `platforms` member in full detail, composing the same path text again for several failures and copying the `url` and `signature` texts just to see whether they are empty. That makes the order of the checks hard to follow and the failure wording easy to get out of step. Please restructure it so that reading this platform's package stands apart from deciding whether to read it. Results, failure texts and the order of the checks must stay exactly the same for callers.

`read_manifest` first handles `version`, `notes` and `pub_date`, then sets `reading.newer`, and returns early if the version is not newer. After that it goes on in the same body with the whole descent into `platforms`: find the object, find the entry for `kPlatformKey`, check its type, then loop over `url` and `signature`. The early return is the most important decision in the function, because it is why a missing or malformed `platforms` goes unreported for an older or equal version. At present that decision sits in the middle of a long run of lookups.

The package part also repeats itself. `std::string(kPlatformKey)` is built for the lookup, for the message about a missing entry, for the message about an entry that is not an object, and for the message about a bad member. The last two each spell out the `platforms.` path by hand, so a change of wording in one can easily miss the other. In the loop, `member->get<std::string>()` makes one copy only to call `empty()` on it, and then a second copy to store the text.

I want a function that takes the root object and returns `Result<PackageRef>`. `read_manifest` then reads as a sequence: version, optional texts, comparison, early return, package. The comparison stays in `read_manifest`, because whether the package matters depends on the running version, and the package reader has no need to know about that. Returning a `Result` also fits `optional_text`, whose error is already passed on in the same way.

The `version` check and the check of the two package members share a first half: find the member and make sure it is a string. I considered one helper that also words the failure, but the two places differ on empty strings. An empty `version` goes on to `parse_version` and fails with the reason given there, while an empty `url` or `signature` is reported as missing. A helper that refused empty strings would change the failure text for `version`, and one that let them through would force the package reader to repeat the message. So the helper should only look up the text and return a pointer to it, or null when the member is absent or has another type. Each caller then decides what that means. `optional_text` stays as it is, because it has to tell a JSON null from a wrong type, and a null pointer cannot express that difference.

The pointer comes from `get_ptr` of the JSON library, which gives null for a value of another type instead of throwing. It points into the parsed document, so it is valid only while that document lives. `parsed` is a local of `read_manifest` and outlives both uses, and each text is copied into the `Manifest` or the `PackageRef` before anything returns. The helper's comment should state this.

Take a running version of 1.0.9 and a manifest with version "1.0.10" whose `linux-x86_64` entry has an empty `url`. Today the loop copies the empty string, sees that it is empty and fails with "Invalid update manifest: `platforms.linux-x86_64.url` is missing or not a string". With the new reader, the pointer is not null but the text is empty, so the same message comes out, built from a path that is composed once. If `url` holds a real address instead, it is copied once rather than twice.

Now take the same running version and a manifest whose version is "1.0.9" and whose `platforms` is the number 5. The comparison gives `newer` as false and the function returns before the package reader is called, so the reading succeeds with no package, as it does today. With version "1.0.10" the same `platforms` gives "Invalid update manifest: `platforms` is missing or not an object".

The failure for a manifest without an entry for this platform needs care, since it uses `fail` and carries no "Invalid update manifest: " prefix. `read_manifest` therefore must not wrap the package reader's error in `invalid`. It has to return the text as it is, just as it does for `notes`. The existing comment there speaks only of the prefix, which would not describe this second kind of error, so it should say that a helper's error is already complete.

The update service and the tests call `read_manifest` with a text and a version, and neither has to change. Tests should pin down the exact texts for a missing entry, an entry that is not an object, and a `url` or `signature` that is absent, of another type or empty. They should also cover an empty `version`, which must keep the reason from `parse_version`, and an equal version with a malformed `platforms`, which must still succeed. Some of these cases are probably covered already.

@@ -2,7 +2,7 @@
  * Turns manifest text into a Manifest and tells whether its version is newer than the running one.
  * The checks go from the outside in: the JSON, the version, the optional texts and then, for a
  * newer version only, this platform's package. The first failed check ends the reading with its
- * reason.
+ * reason. The package is read by read_package(); read_manifest() decides whether it is needed.
  */
 #include "platform/gtk/update/manifest.hpp"
 
@@ -14,12 +14,41 @@
 
 Failure invalid(const std::string& reason) { return fail("Invalid update manifest: " + reason); }
 
+// The text of a member, or null when it is absent or of another type. Points into `object`.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // A text member: absent or null gives none; any other type is an error.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>{};
   if (!found->is_string()) return invalid(std::string("`") + key + "` is not a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// This platform's package from the manifest's `platforms`.
+Result<PackageRef> read_package(const nlohmann::json& root) {
+  auto platforms = root.find("platforms");
+  if (platforms == root.end() || !platforms->is_object()) return invalid("`platforms` is missing or not an object");
+  const std::string platform(kPlatformKey);
+  auto entry = platforms->find(platform);
+  // Uses fail() rather than invalid(): the manifest is well formed but offers nothing for this
+  // platform.
+  if (entry == platforms->end()) return fail("Update manifest has no entry for " + platform);
+  const std::string path = "platforms." + platform;
+  if (!entry->is_object()) return invalid("`" + path + "` is not an object");
+  PackageRef package;
+  for (auto [key, out] : {std::pair{"url", &package.url}, std::pair{"signature", &package.signature}}) {
+    const std::string* text = find_text(*entry, key);
+    // An empty string is refused like a missing one, so a package that is returned has both texts.
+    if (text == nullptr || text->empty()) {
+      return invalid("`" + path + "." + key + "` is missing or not a string");
+    }
+    *out = *text;
+  }
+  return package;
 }
 
 }  // namespace
@@ -32,14 +61,14 @@
 
   ManifestReading reading;
   Manifest& manifest = reading.manifest;
-  auto version = root.find("version");
-  if (version == root.end() || !version->is_string()) return invalid("`version` is missing or not a string");
-  manifest.version_text = version->get<std::string>();
+  const std::string* version = find_text(root, "version");
+  if (version == nullptr) return invalid("`version` is missing or not a string");
+  manifest.version_text = *version;
   auto parsed_version = parse_version(manifest.version_text);
   if (!parsed_version) return invalid(parsed_version.error());
   manifest.version = *parsed_version;
   auto notes = optional_text(root, "notes");
-  // The error already carries the prefix from invalid(), so it is passed on unchanged.
+  // A helper's error is already worded in full, so it is passed on unchanged, here and below.
   if (!notes) return Failure{notes.error()};
   manifest.notes = *notes;
   auto date = optional_text(root, "pub_date");
@@ -51,23 +80,9 @@
   reading.newer = manifest.version > running;
   if (!reading.newer) return reading;
 
-  auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) return invalid("`platforms` is missing or not an object");
-  auto entry = platforms->find(std::string(kPlatformKey));
-  // Uses fail() rather than invalid(): the manifest is well formed but offers nothing for this
-  // platform.
-  if (entry == platforms->end()) return fail("Update manifest has no entry for " + std::string(kPlatformKey));
-  if (!entry->is_object()) return invalid("`platforms." + std::string(kPlatformKey) + "` is not an object");
-  PackageRef package;
-  for (auto [key, out] : {std::pair{"url", &package.url}, std::pair{"signature", &package.signature}}) {
-    auto member = entry->find(key);
-    // An empty string is refused like a missing one, so a package that is set has both texts.
-    if (member == entry->end() || !member->is_string() || member->get<std::string>().empty()) {
-      return invalid("`platforms." + std::string(kPlatformKey) + "." + key + "` is missing or not a string");
-    }
-    *out = member->get<std::string>();
-  }
-  manifest.package = std::move(package);
+  auto package = read_package(root);
+  if (!package) return Failure{package.error()};
+  manifest.package = std::move(*package);
   return reading;
 }
 
